The TLS engine tests leave several certificate and handshake outcomes unchecked. Please cover these:

- a client that rejects the engine's certificate because of its name or its CA
- a client limited to TLS 1.2
- a client that stops partway through the handshake
- a client that completes the handshake but does not bind
- at start, a missing key file, and the CA file given as the server certificate

Where a handshake is already expected to fail, the tests should also confirm that the engine did not report it as done. These are ordinary deployment mistakes and client faults, so a regression should show up here. Existing checks must stay.

The fixture is built around one kind of client and one kind of argument list. `TlsArgs` returns six fixed arguments for a pair of files, and `ExpectWorkingTlsLink` always connects with `Trusting()`, which trusts the CA of `pki_` and leaves every other field of `TlsClientSettings` at its default. That suits a correct certificate and an unrestricted client, but a test that needs another trusted CA, another expected name or another version limit cannot use the helper.

The support code already offers more than that. `TestCertificates` makes a certificate for `kWrongHostName` and one signed by a CA that nobody trusts, and it exposes that second CA's file "for a test that wants to trust it after all". `TlsClientSettings` has `serverName`, and its `caFile` may be empty to trust none. The pieces for trust tests therefore exist, and the helpers in this fixture are what stand in the way.

Take the engine presenting `WrongHostServer()`. With the present `ExpectWorkingTlsLink(port)`, the client expects "localhost" while the certificate is only for "wrong.example", so the `RawClient` constructor throws and the helper can never show that the engine itself is fine. With an overload that takes settings, the same engine can be checked with the CA file and "wrong.example", and the link should then bind and echo. I keep the one-argument form and let it forward `Trusting()`, so the existing calls keep their meaning. A default argument cannot do this, because `Trusting()` is a non-static member function.

For trust I want each case to hold two clients: one that must be refused and one that must be accepted by the same running engine. A lone `EXPECT_THROW` on `std::runtime_error` is weak, because the constructor throws that type for any handshake trouble, including a server that says nothing in time. When the second client differs only in its CA or its expected name and gets a working link, the certificate check is the sensible explanation for the first failure.

Four cases cover this: a certificate for another host, a client expecting another host from a good certificate, a certificate from an unknown CA, and a client that trusts no CA at all. They differ only in data, so a parameterised suite fits, in the same style as `BadTlsCase`. The case holds functions rather than ready values for the reason that struct already gives: the paths do not exist until the test has created its certificates. Deriving the new fixture from `EngineTls` gives it `pki_` and the helpers without copying them.

I deliberately do not check what the engine logs when a client rejects its certificate. That depends on whether `RawClient` rejects it during the handshake or just after, which I would have to confirm in its implementation. The contract I can rely on is that the constructor throws, so the test pins the throw, a working link afterwards and a clean exit. I also leave `ExpiredServer()` out, because whether the engine agrees to start with an expired certificate still has to be checked.

The version boundary is covered from one side by `ClientsOlderThanTls12AreRefused`, which limits the client to `TLS1_1_VERSION`. The other side is a client limited to `TLS1_2_VERSION`, the oldest one that the engine says it takes. An unrestricted client may well agree on TLS 1.3, in which case TLS 1.2 would not be exercised by it. The new test expects `TlsVersion()` to be "TLSv1.2", waits for the engine to report the same version, and then sends a message over a second link with the same limit.

The bind timeout is tested with a client that sends nothing. Its comment says that the limit covers the time before the handshake too, yet two later moments are just as easy to lose in a change to the engine: a handshake that has begun and stalls, and a handshake that is done but is not followed by a bind. In both, a peer could otherwise keep a connection open at no cost.

For the stalled handshake, a plain `RawClient` can send the six octets 0x16 0x03 0x01 0x02 0x00 0x01. The first five are a record header for a handshake record of 0x0200, that is 512, octets, and the last is the only octet of its content. Nothing in them is wrong, so the engine has no reason to fail the handshake and must wait for the other 511 octets. That makes it a different input from the bind PDU in the plain-client test, which fails at once because its first octet is 0x00.

While that client is stalled, the test opens a normal TLS link and sends a message, which shows that one unfinished handshake does not hold up the others. I choose a limit of 2000 ms there instead of 300 ms, so that the second client has room to handshake and bind on a slow sanitizer build. The stalled client must then be closed, and the log line must name 2000 ms. For the client that finishes its handshake and stays idle, 1000 ms leaves similar room.

The idle case has one subtlety. Once the handshake is done, the engine probably closes with close_notify and waits for the client's own before it logs the end of the session. The test therefore first checks that the client sees the close, then destroys the client, and only then waits for the "closed (no bind within 1000 ms)" line. Waiting for the line with the client still open could make the result depend on how long the engine is prepared to wait.

Three tests now need a `--bind-timeout`, and the present one builds a vector, inserts two strings and passes it on. I prefer to let `TlsArgs` take the additional arguments and append them. With no second parameter it still yields the same six arguments in the same order, and with `{"--bind-timeout", "300"}` it yields eight, exactly what the silent-client test assembles by hand today.

The two tests whose handshake fails on the engine's side wait for a line containing "TLS handshake failed", but they would also pass if the engine had announced success first. After the failure line has appeared, any earlier "TLS handshake done" line is already in the collected output, so a zero-timeout `WaitForLine` that must return false is enough and costs no time. It has to come before `ExpectWorkingTlsLink`, because that helper makes a successful handshake of its own.

Two start-up mistakes fit the existing `BadTlsCase` table. A missing key file is the counterpart of the missing certificate, and I expect only "--tls-key" in the error text, because the rest of that wording is not established for the key option. Giving the CA file as the server certificate is a likely mix-up, since clients need that same file. It is a valid certificate, but the server's key does not belong to it, so the refusal should be "is not the key of the certificate". Both cases go through the existing test body, so they must also give exit code 2 and must not print "listening on".

@@ -1,6 +1,6 @@
 // The listener in TLS: binds and traffic over TLS 1.2 or later, clients that speak the wrong
-// thing fail cleanly and the engine goes on serving, and certificates that cannot be used stop
-// it at start with exit code 2.
+// thing, stop halfway or do not trust the certificate fail cleanly and the engine goes on
+// serving, and certificates that cannot be used stop it at start with exit code 2.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -19,18 +19,23 @@
 
 class EngineTls : public ::testing::Test {
  protected:
-  std::vector<std::string> TlsArgs(const CertificateFiles& files) const {
+  // The arguments for a TLS listener with these files, followed by those a test adds of its own.
+  std::vector<std::string> TlsArgs(const CertificateFiles& files, const std::vector<std::string>& more = {}) const {
     // The receipt delay of 0 lets tests read receipts right after their submits.
-    return {"--tls-cert", files.cert, "--tls-key", files.key, "--receipt-delay", "0"};
+    std::vector<std::string> args{"--tls-cert", files.cert, "--tls-key", files.key, "--receipt-delay", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   // Makes the client accept the server certificate by trusting the CA that the test generated.
   TlsClientSettings Trusting() const { return TlsClientSettings{pki_.CaFile()}; }
 
   // Binds over TLS and sends one message to the echo number: the link works end to end.
-  void ExpectWorkingTlsLink(std::uint16_t port) {
+  void ExpectWorkingTlsLink(std::uint16_t port) { ExpectWorkingTlsLink(port, Trusting()); }
+  // The same for a client with settings of its own: another CA, server name or version limit.
+  void ExpectWorkingTlsLink(std::uint16_t port, const TlsClientSettings& settings) {
     // Opens a connection of its own, so it can follow a failed handshake and show that the engine
     // still takes new clients. The assertions leave only this helper, not the calling test.
-    RawClient client(port, Trusting());
+    RawClient client(port, settings);
     ASSERT_EQ(client.Bind(cmd::BindTransceiver, "admin", kDefaultPassword), st::ROK);
     const auto resp = client.Submit(TextMessage("+19995550101", "over TLS"));
     ASSERT_TRUE(resp);
@@ -87,6 +92,18 @@
   ExpectCleanExit(engine);
 }
 
+TEST_F(EngineTls, AClientLimitedToTls12IsServedAtThatVersion) {
+  EngineProcess engine(TlsArgs(pki_.Server()));
+  auto limited = Trusting();
+  // The oldest version that the engine takes. A client without a limit may agree on a newer one,
+  // so this version needs a test of its own.
+  limited.maxVersion = TLS1_2_VERSION;
+  RawClient client(engine.Port(), limited);
+  EXPECT_EQ(client.TlsVersion(), "TLSv1.2");
+  EXPECT_TRUE(engine.WaitForLine("TLS handshake done: TLSv1.2", 5s));
+  ExpectWorkingTlsLink(engine.Port(), limited);
+}
+
 TEST_F(EngineTls, ClientsOlderThanTls12AreRefused) {
   EngineProcess engine(TlsArgs(pki_.Server()));
   auto old = Trusting();
@@ -95,6 +112,7 @@
   old.maxVersion = TLS1_1_VERSION;
   EXPECT_THROW(RawClient(engine.Port(), old), std::runtime_error);
   EXPECT_TRUE(engine.WaitForLine("TLS handshake failed", 5s));
+  EXPECT_FALSE(engine.WaitForLine("TLS handshake done", 0ms));
   ExpectWorkingTlsLink(engine.Port());
 }
 
@@ -109,19 +127,40 @@
   EXPECT_FALSE(plain.Request(smpp::MakeBind(cmd::BindTransceiver, 0, bind), 2s));
   EXPECT_TRUE(plain.WaitClosed(2s));
   EXPECT_TRUE(engine.WaitForLine("closed (TLS handshake failed", 5s));
+  EXPECT_FALSE(engine.WaitForLine("TLS handshake done", 0ms));
   ExpectWorkingTlsLink(engine.Port());
   ExpectCleanExit(engine);
 }
 
 TEST_F(EngineTls, AClientThatNeverStartsTheHandshakeIsClosedByTheBindTimeout) {
-  auto args = TlsArgs(pki_.Server());
   // In milliseconds. The limit covers the time before the handshake too; otherwise a client that
   // stays silent could hold its connection open.
-  args.insert(args.end(), {"--bind-timeout", "300"});
-  EngineProcess engine(args);
+  EngineProcess engine(TlsArgs(pki_.Server(), {"--bind-timeout", "300"}));
   RawClient silent(engine.Port());
   EXPECT_TRUE(silent.WaitClosed(3s));
   EXPECT_TRUE(engine.WaitForLine("closed (no bind within 300 ms)", 3s));
+}
+
+TEST_F(EngineTls, AHandshakeThatStopsHalfwayHoldsUpNobodyAndEndsAtTheBindTimeout) {
+  // Long enough for another client to handshake and bind while the first one is stalled.
+  EngineProcess engine(TlsArgs(pki_.Server(), {"--bind-timeout", "2000"}));
+  RawClient stalled(engine.Port());
+  // The header of a handshake record that announces 512 octets, and the first of them. Nothing in
+  // it is wrong, so the engine can only wait for the rest.
+  stalled.SendBytes(std::string("\x16\x03\x01\x02\x00\x01", 6));
+  ExpectWorkingTlsLink(engine.Port());
+  EXPECT_TRUE(stalled.WaitClosed(5s));
+  EXPECT_TRUE(engine.WaitForLine("closed (no bind within 2000 ms)", 5s));
+}
+
+TEST_F(EngineTls, AClientThatNeverBindsAfterItsHandshakeIsClosedByTheBindTimeout) {
+  // Long enough for the handshake itself, which has to succeed here.
+  EngineProcess engine(TlsArgs(pki_.Server(), {"--bind-timeout", "1000"}));
+  auto idle = std::make_unique<RawClient>(engine.Port(), Trusting());
+  EXPECT_TRUE(engine.WaitForLine("TLS handshake done", 5s));
+  EXPECT_TRUE(idle->WaitClosed(5s));
+  idle.reset();  // closes in turn, so that the engine need not wait for the client's close_notify
+  EXPECT_TRUE(engine.WaitForLine("closed (no bind within 1000 ms)", 5s));
 }
 
 TEST_F(EngineTls, ATlsClientToAPlainListenerFailsAtOnceWhileTheEngineServesOn) {
@@ -141,6 +180,48 @@
   EXPECT_NO_THROW(BoundClient(engine.Port()));
 }
 
+// A certificate that the engine can use, with a client that must not accept it and one that must.
+// The two clients differ only in what they trust or expect, so the second one shows that the
+// certificate check is what stopped the first.
+struct TrustCase {
+  const char* name;
+  // Functions, because the certificate paths exist only once the test has its TestCertificates.
+  std::function<CertificateFiles(const TestCertificates&)> served;
+  std::function<TlsClientSettings(const TestCertificates&)> refusing;
+  std::function<TlsClientSettings(const TestCertificates&)> accepting;
+};
+void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineTlsTrust : public EngineTls, public ::testing::WithParamInterface<TrustCase> {};
+
+TEST_P(EngineTlsTrust, AClientThatRejectsTheCertificateGivesUpWhileTheEngineServesOn) {
+  EngineProcess engine(TlsArgs(GetParam().served(pki_)));
+  EXPECT_THROW(RawClient(engine.Port(), GetParam().refusing(pki_)), std::runtime_error);
+  ExpectWorkingTlsLink(engine.Port(), GetParam().accepting(pki_));
+  ExpectCleanExit(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineTlsTrust,
+    ::testing::Values(
+        TrustCase{"certificate_for_another_host", &TestCertificates::WrongHostServer,
+                  [](const TestCertificates& p) { return TlsClientSettings{p.CaFile()}; },
+                  [](const TestCertificates& p) {
+                    return TlsClientSettings{p.CaFile(), TestCertificates::kWrongHostName};
+                  }},
+        TrustCase{"client_expects_another_host", &TestCertificates::Server,
+                  [](const TestCertificates& p) {
+                    return TlsClientSettings{p.CaFile(), TestCertificates::kWrongHostName};
+                  },
+                  [](const TestCertificates& p) { return TlsClientSettings{p.CaFile()}; }},
+        TrustCase{"certificate_from_an_unknown_ca", &TestCertificates::UnknownCaServer,
+                  [](const TestCertificates& p) { return TlsClientSettings{p.CaFile()}; },
+                  [](const TestCertificates& p) { return TlsClientSettings{p.UnknownCaFile()}; }},
+        TrustCase{"client_trusts_no_ca", &TestCertificates::Server,
+                  [](const TestCertificates&) { return TlsClientSettings{}; },
+                  [](const TestCertificates& p) { return TlsClientSettings{p.CaFile()}; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct BadTlsCase {
   const char* name;
   // A function instead of a ready list, because the certificate paths exist only once the test has
@@ -181,6 +262,12 @@
               return std::vector<std::string>{"--tls-cert", p.Folder() + "/none.pem", "--tls-key", p.Server().key};
             },
             "--tls-cert: File does not exist"},
+        BadTlsCase{
+            "missing_key_file",
+            [](const TestCertificates& p) {
+              return std::vector<std::string>{"--tls-cert", p.Server().cert, "--tls-key", p.Folder() + "/none.pem"};
+            },
+            "--tls-key"},
         BadTlsCase{"key_as_cert",
                    [](const TestCertificates& p) {
                      return std::vector<std::string>{"--tls-cert", p.Server().key, "--tls-key", p.Server().key};
@@ -193,6 +280,13 @@
                      return std::vector<std::string>{"--tls-cert", p.Server().cert, "--tls-key", p.Server().cert};
                    },
                    "it wants an unencrypted PEM private key"},
+        BadTlsCase{"ca_as_cert",
+                   [](const TestCertificates& p) {
+                     // The file that clients need, given to the engine by mistake: a valid
+                     // certificate, but the server's key does not belong to it.
+                     return std::vector<std::string>{"--tls-cert", p.CaFile(), "--tls-key", p.Server().key};
+                   },
+                   "is not the key of the certificate"},
         BadTlsCase{"another_certificates_key",
                    [](const TestCertificates& p) {
                      // Each file is fine by itself and only the pairing is wrong, so the engine
